Resources.GetBuiltinResource only finds a built-in resource when the caller asks for the exact native class it is stored under. Asking by a base type, such as the engine's Object type, returns null even when a resource of that name exists, although the binding's own comment says the resource may derive from the requested class. Let such a request return a built-in resource of that name whose class derives from the requested type. A resource of exactly the requested class must still win, and interfaces must still not count. Scripts could then fetch built-in resources without knowing their concrete class.

Resources_CUSTOM_GetBuiltinResource turns the managed type into a class, turns that class into a native class ID, and passes the ID with the path to DefaultResourceManager::GetResource. The result is wrapped, and mono_class_is_subclass_of then confirms that the wrapper's class is the requested class or derives from it. The comment above the function states the same rule: the resource must be of the class or derive from it.

The lookup does not live up to that rule. ResourceManager.h says that GetResource returns null for an unknown pair of name and class, and that Find matches exactly the name and the class ID. A request by a base class therefore fails in the lookup, before the managed subclass test runs. That test only accepts a derived managed class when both classes share one native ID, as script classes do.

Suppose the table holds a row with the name "Skin" and class ID 114, the script component class. A request for TovakEngine.Object maps to class ID 0, so the present code calls GetResource(0, "Skin"), gets null and returns null. With the new code the exact attempt still finds nothing. The row with ID 114 is then picked as a derived class, its object is loaded, its wrapper's class derives from Object, and the caller gets that wrapper. A request by the skin's own managed class maps to 114 and is answered by the exact attempt, as it is today.

I want to solve this in the binding and not in GetResource. The GetBuiltinResource template in ResourceManager.h casts GetResource's result statically to the requested native class, and engine code may well rely on that lookup being exact. The question of which object satisfies a managed type belongs to this file anyway, and DefaultResourceManager already exposes its rows through GetRows, so no other file has to change.

The exact class has to come first. Several rows may share one name under different classes, and a caller who gets a resource today must keep getting the same one. The derived classes are therefore consulted only after the exact attempt has produced no fitting wrapper. Among the derived classes the table's own order decides. That order is simple to explain, and it does not depend on which objects happen to be loaded already.

The managed subclass test has to apply to the derived candidates as well, because native derivation alone is not enough. ScriptingManager.h notes that "ScriptableObject" reads as "MonoBehaviour", so a scriptable object is stored under 114 although its managed class is no component. If "Skin" is such an object and the caller asks for Component, native ID 2, the row passes the native derivation test. The wrapper's class does not derive from Component, however, so the candidate is refused and the answer stays null. For this reason I move the load, the wrapping and the managed test into one helper, BuiltinResourceWrapper, which both attempts share. Its last argument to mono_class_is_subclass_of remains 0, so interfaces still do not count.

The second helper, DerivedClassesOfBuiltinResource, only reads rows and loads nothing. It compares names exactly, keeps classes that Object::IsClassDerivedFrom places under the requested one, and skips the requested ID itself, because that ID has already been tried. It returns the IDs instead of loading inside the loop, so no load happens while the row vector is being walked. I have not checked whether a load can ever register further rows, and with this split the question does not matter. Since the file now calls a static member of Object directly, it should include Object.h itself.

There are two consequences to accept. First, a candidate that fails the managed test has already been loaded by then, because a script object's managed class is known only from its wrapper. Few rows are likely to share a name, so the extra load should be rare. Second, if a row of the exact class exists but its object cannot be had, GetResource logs that as before, and the derived classes are then tried as well. I find this reasonable, since any wrapper it returns still satisfies the requested type.

The early return for class ID -1 stays ahead of everything, so a missing class or a class without a native ID still gives null without any lookup. The path is converted to UTF-8 once, after that check, and the string serves both attempts. The set of registered calls does not change, which matters because a test compares their names with the managed class's extern members.

A test should request a known built-in resource by its own type and by Object, and expect the same wrapper both times when the name belongs to a single row. It should also pin down that the exact class wins when two rows share a name, that an unknown name still gives null for Object, and that an interface type gives null. The case of a scriptable object requested as Component is worth covering too, because it shows that the managed test applies to derived rows.

@@ -2,7 +2,8 @@
  * Carries out the managed Resources calls: loading by path, fetching built-in resources, listing
  * loaded objects and unloading. The load calls turn the managed type into a class and pass it with
  * AcceptForClass to the resource search, which uses that callback to decide which object answers
- * for a path. Results return as managed wrappers, singly or as an array built by
+ * for a path. A built-in resource is looked up by name under the requested class first, then under
+ * the classes derived from it. Results return as managed wrappers, singly or as an array built by
  * CreateScriptingObjectArrayOfWrappers. UnloadAsset frees one object immediately, while
  * UnloadUnusedAssets returns an asynchronous operation.
  */
@@ -17,6 +18,7 @@
 #include <vector>
 
 #include "Runtime/BaseClasses/GameObject.h"
+#include "Runtime/BaseClasses/Object.h"
 #include "Runtime/BaseClasses/ObjectCasts.h"
 #include "Runtime/BaseClasses/ObjectDestruction.h"
 #include "Runtime/Export/ScriptingUtility.h"
@@ -76,6 +78,34 @@
            object.IsDerivedFrom(AssetBundle::GetClassIDStatic());
 }
 
+// The wrapper of the built-in resource stored under exactly this native class and name; null when
+// there is none or when its managed class is neither klass nor derived from it.
+MonoObject* BuiltinResourceWrapper(int classID, const std::string& name, MonoClass* klass)
+{
+    Object* resource = GetDefaultResourceManager().GetResource(classID, name);
+    MonoObject* wrapper = resource != nullptr ? WrapperOf(*resource) : nullptr;
+    // The native ID selects the resource, but the managed class must fit as well. The last
+    // argument, 0, leaves interfaces out of the comparison.
+    if (wrapper == nullptr || !mono_class_is_subclass_of(mono_object_get_class(wrapper), klass, 0))
+        return nullptr;
+    return wrapper;
+}
+
+// The native classes below classID, itself left out, that have a built-in resource of the name, in
+// table order. Only the rows are read here; no resource is loaded.
+std::vector<int> DerivedClassesOfBuiltinResource(int classID, const std::string& name)
+{
+    std::vector<int> derived;
+    for (const DefaultResourceManager::Row& row : GetDefaultResourceManager().GetRows())
+    {
+        if (row.classID == classID || !Object::IsClassDerivedFrom(row.classID, classID))
+            continue;
+        if (name == row.name)
+            derived.push_back(row.classID);
+    }
+    return derived;
+}
+
 MonoObject* Resources_CUSTOM_Load(MonoString* path, MonoReflectionType* systemTypeInstance)
 {
     MonoClass* klass = ScriptingTypeToClass(ScriptingTypeOrThrow(systemTypeInstance));
@@ -102,7 +132,8 @@
     return nullptr;
 }
 
-// Interfaces do not count here: the built-in resource must be of the class or derive from it.
+// Interfaces do not count here: the built-in resource must be of the class or derive from it. One
+// stored under exactly the requested class goes before those of derived classes.
 MonoObject* Resources_CUSTOM_GetBuiltinResource(MonoReflectionType* type, MonoString* path)
 {
     MonoClass* klass = ScriptingTypeToClass(ScriptingTypeOrThrow(type));
@@ -111,13 +142,15 @@
     const int classID = klass != nullptr ? ScriptingClassToClassID(klass) : -1;
     if (classID == -1)
         return nullptr;
-    Object* resource = GetDefaultResourceManager().GetResource(classID, ScriptingStringToUTF8(path));
-    MonoObject* wrapper = resource != nullptr ? WrapperOf(*resource) : nullptr;
-    // The native ID selects the resource, but the managed class must fit as well. The last
-    // argument, 0, leaves interfaces out of the comparison.
-    if (wrapper == nullptr || !mono_class_is_subclass_of(mono_object_get_class(wrapper), klass, 0))
-        return nullptr;
-    return wrapper;
+    const std::string name = ScriptingStringToUTF8(path);
+    if (MonoObject* exact = BuiltinResourceWrapper(classID, name, klass))
+        return exact;
+    // The table is keyed by concrete class, so a request by a base class has to try the derived
+    // ones. The first whose managed class fits is the answer.
+    for (const int derivedClassID : DerivedClassesOfBuiltinResource(classID, name))
+        if (MonoObject* wrapper = BuiltinResourceWrapper(derivedClassID, name, klass))
+            return wrapper;
+    return nullptr;
 }
 
 MonoArray* Resources_CUSTOM_FindObjectsOfTypeAll(MonoReflectionType* type)
